The tests of the arrow keys typed on the player's behalf leave gaps. No test confirms that the four arrow key constants are the same answers the real arrows give, or that direction_of reads them back as the right directions. The walk cases use short rounds, compare hand-written letters and start from an empty key string. Please cover the constants, walks in a longer round, whether walks really bring the cursor to the wanted place in the fewest keys, and walks that follow keys already in the string. A wrong key here would move the cursor to the wrong place.

The shell has two sides to its arrow keys. direction_of turns an answer into a Direction, and the constants kLeftKey, kRightKey, kUpKey and kDownKey, together with walk_round, produce answers that are typed for the player. The two sides only work together if the keys that are produced are the ones that are read. The direction table compares direction_of(c.answer) with c.direction for answers written out in the test, so the constants themselves need a check of their own.

The constants are two-byte string views whose second byte is written as a letter: K, M, H and P. Those letters have the codes 75, 77, 72 and 80, which are the scan codes of left, right, up and down. It is easy to mistype one of them, and the mistake would still compile. If kUpKey ended in G, for example, its second byte would be 71, the code of Home, and a key typed to move up would give Direction::None.

I therefore want a test that checks each constant in two ways. It compares the constant with extended(scan_code), which pins both the zero byte and the scan code, and it passes the constant to direction_of. The second check alone would be too weak, because direction_of does not require the first byte to be zero. The first check alone would not show that a game reads the key as the intended direction. The constants are std::string_view and direction_of takes a Text, so the test has to build a Text from each one.

The walk table has a different limit. Its rows state the expected keys as letters, such as "rr" for 3 to 5 in 3..6, and that shows well which way a walk should go. But a letter string is worked out by hand, and it does not say that the cursor arrives. What a caller of walk_round needs is that a cursor starting at `from` stands on `to` once the keys have been read. I prefer to check that directly, with the same direction_of that the games use.

For this I add a small helper, place_after, that reads a key string two bytes at a time and moves a place left or right, going from `first` to `last` and back at the ends. With the left arrow and a cursor on 3 in the round 3..10, it gives 10, and a second left arrow gives 9. Any other key reports a failure with its byte offset instead of being passed over. That also catches a single zero byte left at the end, since direction_of gives None for it. The helper works in int, so the steps need no narrowing casts.

With the helper in place, the test can try every pair of places in a round instead of a chosen few. I use rounds that start at 3, so that an implementation that forgets to subtract `first` has a chance to go wrong, and that hold 1, 2, 7 and 8 places. That covers the round with nowhere to go, the smallest real round, and both an odd and an even number of places. In total it makes 118 short walks, so it should cost next to nothing to run.

Arriving is not enough, because a walk the long way round arrives too. The expected number of keys follows from the distance to the right, (to - from + places) % places: the shorter way is the smaller of that distance and places minus it, and each key takes two bytes. From 3 to 9 in 3..10 the distance to the right is 6, so the walk must be 2 keys, or 4 bytes, and it must end at 9. When `from` equals `to` the distance is 0 and the string must stay empty.

This all-pairs test deliberately says nothing about ties, since both ways then have the same length and end at the same place. The rule that a tie goes right stays with the letter table, where the direction is spelled out. I extend the table with a round of ten places: 1 to 6 and 6 to 1 are five steps either way, so both expect "rrrrr", while 1 to 7 is six steps right but four left, so it expects "llll". The walk from 6 to 1 also has to pass from 10 to 1 with its last key.

The last gap is that the table declares a fresh, empty `keys` for each case. walk_round is documented to append, and with an empty string an assignment gives the same result as an append. The new case starts from "a", walks 1 to 3, adds a blank, walks 3 to 2 and then walks 2 to 2. The whole string must be "a", two right arrows, a blank and one left arrow. If walk_round replaced the string, the "a" would be lost at the first call, and the walk from 2 to 2 would wipe out everything.

Nothing outside the tests changes, and every present row and check stays as it is. The expectations rest on the documented contract of walk_round: one place a key, the shorter way, rightwards on a tie, appended to `keys`. I still have to run the tests against its body, but I expect them to pass. The other needs are small: std::min requires <algorithm>, the constants' table requires <string_view>, and the opening comment should mention the keys typed for the player, because the tests now cover them as a subject of their own.

@@ -1,10 +1,13 @@
-// The direction keys and card numbers that every game reads the same way.
+// The direction keys and card numbers that every game reads the same way, and the arrow keys typed
+// on the player's behalf.
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "deck.h"
 #include "key_cases.h"
@@ -43,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(direction_of(c.answer), c.direction) << c.answer;
 }
 
+// direction_of looks past the first byte, so the comparison with extended() is what pins it to zero.
+TEST(DirectionKeys, TheKeysTypedForThePlayerAreTheArrows) {
+  const struct {
+    std::string_view key;
+    int scan_code;
+    Direction direction;
+  } cases[] = {
+      {kLeftKey, 75, Direction::Left},
+      {kRightKey, 77, Direction::Right},
+      {kUpKey, 72, Direction::Up},
+      {kDownKey, 80, Direction::Down},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, extended(c.scan_code));
+    EXPECT_EQ(direction_of(Text(c.key)), c.direction) << c.scan_code;
+  }
+}
+
 TEST(CardNumbers, SuitAndRankComeFromWhatcard) {
   EXPECT_EQ(suit_of(413), 4);
   EXPECT_EQ(rank_of(413), 13);
@@ -65,6 +86,23 @@
   EXPECT_EQ(*bytes.rbegin(), 52);
 }
 
+// The place that a cursor going round `first` to `last` reaches from `from` when a game reads
+// `keys`, two bytes a key. Any key but a left or right one fails the test.
+int place_after(const std::string& keys, int from, int first, int last) {
+  int place = from;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const Direction direction = direction_of(keys.substr(i, 2));
+    if (direction == Direction::Left) {
+      place = place == first ? last : place - 1;
+    } else if (direction == Direction::Right) {
+      place = place == last ? first : place + 1;
+    } else {
+      ADD_FAILURE() << "no left or right key at byte " << i;
+    }
+  }
+  return place;
+}
+
 struct WalkCase {
   Integer from, to, first, last;
   const char* keys;  // r for right, l for left
@@ -77,6 +115,7 @@
       {1, 1, 1, 7, ""},    {1, 3, 1, 7, "rr"},  {1, 6, 1, 7, "ll"}, {7, 1, 1, 7, "r"},
       {2, 5, 1, 7, "rrr"}, {2, 6, 1, 7, "lll"}, {3, 5, 3, 6, "rr"}, {6, 4, 3, 6, "rr"},
       {6, 5, 3, 6, "l"},   {3, 6, 3, 6, "l"},   {1, 1, 1, 1, ""},   {2, 1, 1, 2, "r"},
+      {1, 6, 1, 10, "rrrrr"}, {6, 1, 1, 10, "rrrrr"}, {1, 7, 1, 10, "llll"},
   };
   for (const WalkCase& c : cases) {
     std::string keys;
@@ -92,5 +131,32 @@
   }
 }
 
+TEST(WalkRound, EveryWalkReachesItsPlaceInTheFewestKeys) {
+  constexpr Integer kFirst = 3;
+  const Integer lasts[] = {3, 4, 9, 10};  // rounds of 1, 2, 7 and 8 places
+  for (const Integer last : lasts) {
+    const int places = last - kFirst + 1;
+    for (Integer from = kFirst; from <= last; ++from) {
+      for (Integer to = kFirst; to <= last; ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " in " << kFirst << ".." << last);
+        std::string keys;
+        walk_round(from, to, kFirst, last, keys);
+        const int right = (to - from + places) % places;
+        EXPECT_EQ(static_cast<int>(keys.size()), 2 * std::min(right, places - right));
+        EXPECT_EQ(place_after(keys, from, kFirst, last), to);
+      }
+    }
+  }
+}
+
+TEST(WalkRound, AddsToTheKeysAlreadyThere) {
+  std::string keys = "a";
+  walk_round(1, 3, 1, 7, keys);
+  keys += ' ';
+  walk_round(3, 2, 1, 7, keys);
+  walk_round(2, 2, 1, 7, keys);  // already there: no key
+  EXPECT_EQ(keys, "a" + extended(77) + extended(77) + " " + extended(75));
+}
+
 }  // namespace
 }  // namespace shell
